During an upgrade, the progress window shows only a request to wait and a bar. It does not say which version the database comes from, which version it is going to, or which step is running. The bar is also misleading: a database that starts in the middle of the ladder opens with the bar already more than half full.

Please show the stored version, the target version and the step in progress, in the interface language. Start the bar empty at the first step that runs, and tell the user when the closing work after the steps is under way. The log output of a run without a window should stay as it is.

The window that opens during an upgrade holds one caption with `PleaseWait()` and a `QProgressBar`, and nothing else. `Run` passes the stored version to `showWindow`, but the lines that build the window never use it. `step` receives `toVersion` for each step, but with a bar present it only sets the maximum and the value. The information is therefore already in the right places and simply does not reach the user.

The bar has a second problem. `step` calls `setMaximum(count)` and `setValue(index)`, and the index is the position in the whole ladder. The existing comment gives the example: a start from 1.0.31 begins at 20 of 32. With the default minimum of 0, Qt computes 20 * 100 / 32 and displays 62%, although no step has run yet.

For that database the range has to start at the first reported index. With a range of 20 to 32, the first step shows 0%. If a step with index 25 follows, it shows 5 * 100 / 12, which is 41%, where the present lines show 78%. A start at index 0 gives the same percentages as today, because the range is then 0 to 32 anyway.

`step` has to recognise the first call of a run. A new member or an extra parameter would mean changing the class declaration, and the bar can carry this state itself. If `showWindow` sets the range to 0, 0, Qt treats the bar as a busy indicator, and `maximum() == 0` means that no step has been reported yet. The first call then sets the range to the index and the count, and later calls only move the value. The count is the number of ladder steps, so it is above zero whenever a step is reported and the test cannot succeed twice.

The order of the Qt calls matters here. `setRange(20, 32)` on a bar whose value is 0 resets the value, because 0 lies outside the new range. The following `setValue(20)` is inside the range and is accepted. For index 0 the value is already 0, and `setRange` still triggers a repaint by itself.

For the texts I add two labels instead of using `setFormat` on the bar. Some styles draw the text of a progress bar beside it or omit it, so a label is more dependable. One label sits above the bar and names the stored version and `kSchemaVersion`. It is set to plain text, because the stored version comes from the database and `QLabel` would otherwise guess whether it is rich text. The other label sits below the bar and changes with each step. It is found by object name through `findChild`, which again avoids a new member. The initial height grows from 80 to 120 to make room for both.

I do not want to print something like "step 1 of 12". The ladder applies those steps whose versions match the version reached, so it may pass over some entries, and a printed count could then be wrong. The label names only the version that the current step leads to, for example "Upgrading to version 1.0.33". The bar remains a position in the ladder, and it may jump when entries are passed over.

After the ladder returns, `Run` still writes the version, moves the print password and prepares the client role. Today the bar stays at the index of the last step during that time, because `step` is called before a step and never after it. I set the bar to its maximum there and show a finishing text. A database at 1.0.60 runs no step, so its range is still 0, 0 and its bar stays a busy indicator, but the window still shows the line "From version 1.0.60 to version 1.0.63" and the finishing text. If the ladder throws, this block is not reached, so the window does not claim to be finishing a failed upgrade.

The upgrade blocks the event loop, so each new text needs a call to `processEvents`. I put the label update and that call in one helper, `ShowStage`, which both `step` and the finishing block use. The comment in `showWindow` that names `step()` as the other place where events are processed has to name the helper instead. The finishing block runs only when `bar_` is set, and the log branch of `step` keeps its line and its early return, so a headless run writes the same log lines as before.

A test on the offscreen platform gets the log branch, because `CanShowModalBoxes` answers false there. Such a test can pin that the log gets one line for each applied step and no line for the finishing stage. The window itself needs a check with a display, in both interface languages: a start from 1.0.31 should open at 0% and name both versions, and a start from 1.0.60 should show the finishing text without any percentage.

@@ -2,8 +2,9 @@
  * Decides at start-up whether the database needs the upgrade ladder, runs it and records the new
  * version. RunUpgrade opens the connection first, because Run reads and writes through it. A
  * current database takes a short path that only checks the print password and the client logins.
- * Progress goes to a small window or, while bar_ is null, to the log. When Run throws, the
- * destructor still removes the window and closes the connection.
+ * Progress goes to a small window, which also names the versions and the running step, or, while
+ * bar_ is null, to the log. When Run throws, the destructor still removes the window and closes
+ * the connection.
  */
 #include "server/schema/DBUpgrade.h"
 
@@ -36,6 +37,37 @@
 QString PleaseWait()
 {
     return LangText(QStringLiteral("فضلا الانتظار يتم نحديث البيانات"), QStringLiteral("Please wait Update database"));
+}
+
+QString VersionsText(const QString& from, const QString& to)
+{
+    return LangText(QStringLiteral("من الإصدار %1 إلى الإصدار %2"), QStringLiteral("From version %1 to version %2"))
+        .arg(from, to);
+}
+
+QString StepText(const QString& toVersion)
+{
+    return LangText(QStringLiteral("جار التحديث إلى الإصدار %1"), QStringLiteral("Upgrading to version %1"))
+        .arg(toVersion);
+}
+
+QString FinishingText()
+{
+    return LangText(QStringLiteral("جار إنهاء التحديث"), QStringLiteral("Finishing the upgrade"));
+}
+
+// The object name of the label under the bar, by which ShowStage finds it.
+QString StageLabelName()
+{
+    return QStringLiteral("upgradeStage");
+}
+
+// Puts the text under the bar and lets the window paint.
+void ShowStage(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(StageLabelName()))
+        label->setText(text);
+    QApplication::processEvents();
 }
 
 QString CompletedText()
@@ -101,6 +133,11 @@
     const QString reached = ClimbLadder(conn_, version, [&](int index, int count) {
         step(index, count, UpgradeSteps().at(index).to);
     });
+    if (bar_) {
+        // When no step ran, the maximum is still 0 and the bar stays a busy indicator.
+        bar_->setValue(bar_->maximum());
+        ShowStage(*window_, FinishingText());
+    }
     try {
         // Writes the program's version, not the ladder's: the last rung ends at 1.0.59, so a
         // database at 1.0.60 runs no step and is simply marked 1.0.63.
@@ -131,14 +168,26 @@
     auto* layout = new QVBoxLayout(window_.get());
     auto* caption = new QLabel(PleaseWait(), window_.get());
     caption->setAlignment(Qt::AlignCenter);
+    auto* versions = new QLabel(window_.get());
+    // The stored version is shown as it stands, never read as rich text.
+    versions->setTextFormat(Qt::PlainText);
+    versions->setAlignment(Qt::AlignCenter);
+    versions->setText(VersionsText(fromVersion, QString::fromLatin1(kSchemaVersion)));
     bar_ = new QProgressBar(window_.get());
+    // A maximum of 0 tells step() that no step has been reported yet.
+    bar_->setRange(0, 0);
     bar_->setValue(0);
+    auto* stage = new QLabel(window_.get());
+    stage->setObjectName(StageLabelName());
+    stage->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption);
+    layout->addWidget(versions);
     layout->addWidget(bar_);
-    window_->resize(360, 80);
+    layout->addWidget(stage);
+    window_->resize(360, 120);
     window_->show();
     // The upgrade blocks the event loop, so painting happens only when events are processed here
-    // and in step().
+    // and in ShowStage().
     QApplication::processEvents();
 }
 
@@ -148,11 +197,12 @@
         WriteLogLine(QStringLiteral("Program upgrade: ") + toVersion);
         return;
     }
-    // The index is the place in the whole ladder, not a count of steps run: a start from 1.0.31
-    // begins at 20 of 32.
-    bar_->setMaximum(count);
+    // The index is the place in the whole ladder, not a count of steps run, so the first step
+    // reported becomes the empty end of the bar: a start from 1.0.31 goes from 20 to 32.
+    if (bar_->maximum() == 0)
+        bar_->setRange(index, count);
     bar_->setValue(index);
-    QApplication::processEvents();
+    ShowStage(*window_, StepText(toVersion));
 }
 
 void TDBUpgrade::closeWindow()
